The router restart test covers only one loss, and its retry finds the same router on the same port. If a retry went back to the router it had before, instead of the one the server names at that sign-in, this test would not notice. It also never checks that the client still reacts when the router it moved to is lost in turn.

Please cover a loss after which the server names a different router, followed by the loss of that second router. Each loss should lead to one more sign-in. Keep the existing scenario and its checks.

The present test opens one `Switchboard`, reads its listening port into `routerPort`, and passes that port to the server with the `login_proxy` command. It signs in once through a `LoginController` named `first`, joins that run, and closes the router's connections. The header comment describes the rest: the lost home proxy becomes a routing failure, `StartAutoReconnect` follows, and `Reconnector` starts a second controller. So exactly one port is involved from start to finish.

That single port is the weakness. A retry can reach the right router in two ways. It can use the port in the new sign-in's answer, or it can reuse the address remembered from the first sign-in. Both give the same value here. If the system picks port 40001 for `router`, the server names 40001 at both sign-ins, and a client that ignores the second answer still ends up at 40001. The present lines cannot tell the two behaviours apart.

The second gap follows from the first. Moving to another router matters only if the core then treats that router as its home proxy, and the visible sign of this is that losing it starts a retry. A client that connects to the new router but still watches the old one would look healthy until the next loss. Nothing in the present scenario moves the client, so nothing can show this.

I therefore want one new case with two routers, `oldRouter` and `newRouter`. The member signs in at the old one. The server is then told the new port, and the old router closes its connections. The retry must be announced at the new router. After that the new router closes its connections too, and a third sign-in must follow. I prefer one case to two separate ones because the second loss is what proves the move was complete, and the two steps share all their preparation.

With example ports, say 40001 for the old router and 40002 for the new one, a correct client gives `online` values of 1, 2 and 3 after the sign-in, the first loss and the second loss. The number of `ClientLogin` requests is 2 and then 3. A client that keeps the remembered address also reaches `online` 2, because it does sign in again, but it is announced at 40001. The wait for `IsClientAnnounced` on `newRouter` then runs out and the case fails at that line, which points at the cause.

For this to work the old router's listener has to stay open. If I stopped it, a client that went back there would simply fail to connect, and the relay's own reconnect attempts to a closed port could mix with the sign-in. Closing only the connections makes the first loss the same kind of loss that the existing test produces, so the only new factor is the port the server names. I also do not assert that the member is absent from the old router, because the relay may try a lost address again by itself, and that would still have to be checked.

The second loss needs care with timing. The existing test joins `first` before the router goes away, so that the later count can only come from the retry. The retry's controller belongs to `Reconnector`, so the test cannot join it directly. `ILoginControllerProgressCallback` already has the right signal: `OnLoginFinished` means that the run has ended. `OnlineCounter` ignores it today with an empty body, so I let it count those calls in a second atomic, `finished`.

I compare `finished` with the value taken after the user's own sign-in rather than with a fixed number. The first run is cancelled and joined, and I do not want the case to depend on whether a cancelled run reports its end in the same way. Once that run has been joined it can report nothing more, so any increase belongs to the retry. The counter has to be atomic for the same reason as `online`: the test thread polls it while a controller is reporting. The existing comment then has to speak of both members.

An alternative would be to let `Reconnector` expose its controllers, so that the test could ask `IsRunning` on the latest one. Its destructor comment explains that the list needs no lock because it is read only after the thread is joined, and handing the list out earlier would break that reasoning and require a mutex. Counting the callback avoids this and leaves `Reconnector` alone.

Writing the case next to the existing one would repeat some twenty lines: the option bits, the listener, the port, the settings, and the whole first sign-in. `RouterRestartTest` is an empty class today, so it is the natural home for them. The account settings go into `SetUp`, after `SignInTest::SetUp`. Opening a router and telling the server its port becomes `OpenRouter`, and the user's own sign-in becomes `SignIn`. Each keeps the assertions it has now, so the existing scenario loses no check.

Two details of googletest matter here. A failed `ASSERT_` in a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to make the test body stop as it does now. In addition, googletest skips the test body after a fatal failure in `SetUp`, but it does not stop the rest of an overriding `SetUp`. The override therefore checks `HasFatalFailure()` before it touches `m_app` or the core, either of which might not exist at that point.

Object lifetime stays in the order that the existing test uses. The routers are declared first, then the worker and the counter, and `Reconnector` lives in an inner block, so the controllers it started are cancelled and joined while everything they report to still exists. If an assertion ends the new case early, the same order of destruction applies, and both routers outlive the reconnector.

The case should pin down four things: the second sign-in is announced at the router named last, each loss adds exactly one `ClientLogin`, the loss of the new router brings a third sign-in, and the member ends with `OnlineStatus` "0001" and the core online. I expect the second loss to take the same path through the network status worker as the first, since the core is again online with a home proxy when it happens. The header comment says that the counter sees both runs, which is too narrow once a case has three, so it has to be adjusted too.

@@ -3,7 +3,8 @@
  * plays the router, and the test server hands its port to whoever signs in. When its connections
  * close, the fixture's event handler turns the lost home proxy into a routing failure; with the
  * NetworkStatusWorker running, StartAutoReconnect follows, and Reconnector starts a second
- * LoginController. OnlineCounter sees both runs, so its value tells them apart.
+ * LoginController. OnlineCounter sees every run, so its value tells them apart. By the time of the
+ * loss the server may name another router, which the retry must then use and may lose as well.
  */
 #include "tests/netcore/SignInFixture.h"
 
@@ -31,10 +32,11 @@
     bool OnUpdateOffered(const std::string&, int) override { return false; }
     void OnLoginRejected(int, bool) override {}
     void OnLoginError(const std::string&, bool) override {}
-    void OnLoginFinished() override {}
+    void OnLoginFinished() override { ++finished; }
     void OnFatalError(const std::string&, bool) override {}
-    // Atomic because the test thread polls it while a controller is reporting.
+    // Atomic because the test thread polls them while a controller is reporting.
     std::atomic<int> online {0};
+    std::atomic<int> finished {0}; // the runs that ended
 };
 
 // What the main frame does on START_AUTO_RECONNECT: a new controller in retry
@@ -92,22 +94,50 @@
     std::vector<RefPtr<LoginController>> m_controllers;
 };
 
-class RouterRestartTest : public SignInTest {};
+class RouterRestartTest : public SignInTest {
+protected:
+    // Adds the member's account, as a sign-in reads it from the settings and the core.
+    void SetUp() override
+    {
+        SignInTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        for (const auto& [name, value] : {std::pair<const char*, const char*>{"Username", "alice"},
+                                          {"Password", "wonderland"}, {"ClientGUID", kAlice.c_str()}})
+            m_app->UserSettings()->SetString(name, value, true);
+        Core().SetProperty("ClientGUID", kAlice);
+    }
+
+    // Opens the router's listener; the server names its port to whoever signs in from now on.
+    void OpenRouter(Switchboard& router)
+    {
+        router.SetOptionBits(Switchboard::kForwardForOthers | Switchboard::kLocalClientsOnly);
+        // Port 0 lets the system choose a free port, which is read back below and passed to the
+        // server.
+        ASSERT_EQ(router.StartListener(INADDR_LOOPBACK, 0), SwitchboardResult::NoError);
+        std::uint16_t routerPort = 0;
+        ASSERT_TRUE(router.GetListenPort(routerPort));
+        ASSERT_EQ(Server().Command("login_proxy " + std::to_string(routerPort)), "ok");
+    }
+
+    // The user's own sign-in. Its run is over when this returns, before any router is lost, so
+    // later counts can only come from a retry.
+    void SignIn(OnlineCounter& counter, Switchboard& router)
+    {
+        const auto first = MakeRefCounted<LoginController>(&Core());
+        first->SetProgressCallback(&counter);
+        ASSERT_TRUE(first->Start(true, false));
+        ASSERT_TRUE(WaitFor([&] { return router.IsClientAnnounced(kAlice) == SwitchboardResult::NoError; }));
+        EXPECT_EQ(counter.online, 1);
+        EXPECT_EQ(m_app->Setting("OnlineStatus"), "0001");
+        first->CancelAndJoin();
+    }
+};
 
 TEST_F(RouterRestartTest, ALostRouterLeadsToARetryRunThatSignsInAgain)
 {
     Switchboard router;
-    router.SetOptionBits(Switchboard::kForwardForOthers | Switchboard::kLocalClientsOnly);
-    // Port 0 lets the system choose a free port, which is read back below and passed to the
-    // server.
-    ASSERT_EQ(router.StartListener(INADDR_LOOPBACK, 0), SwitchboardResult::NoError);
-    std::uint16_t routerPort = 0;
-    ASSERT_TRUE(router.GetListenPort(routerPort));
-    ASSERT_EQ(Server().Command("login_proxy " + std::to_string(routerPort)), "ok");
-    for (const auto& [name, value] : {std::pair<const char*, const char*>{"Username", "alice"},
-                                      {"Password", "wonderland"}, {"ClientGUID", kAlice.c_str()}})
-        m_app->UserSettings()->SetString(name, value, true);
-    Core().SetProperty("ClientGUID", kAlice);
+    ASSERT_NO_FATAL_FAILURE(OpenRouter(router));
 
     NetworkStatusWorker worker;
     ASSERT_EQ(worker.Start(&Core()), 1);
@@ -116,15 +146,7 @@
         // The inner block ends the reconnector, and with it the controllers it started, while
         // worker, counter and router still exist.
         Reconnector reconnector(*m_app->GetEvent(NetEvent::StartAutoReconnect), *counter, Core());
-        const auto first = MakeRefCounted<LoginController>(&Core());
-        first->SetProgressCallback(counter.get());
-        ASSERT_TRUE(first->Start(true, false));
-        ASSERT_TRUE(WaitFor([&] { return router.IsClientAnnounced(kAlice) == SwitchboardResult::NoError; }));
-        EXPECT_EQ(counter->online, 1);
-        EXPECT_EQ(m_app->Setting("OnlineStatus"), "0001");
-        // The first run is over before the router is lost, so the second count can only come from
-        // the retry.
-        first->CancelAndJoin();
+        ASSERT_NO_FATAL_FAILURE(SignIn(*counter, router));
 
         // The router goes away; the core hears it lose its home proxy.
         router.CloseAllConnections();
@@ -142,5 +164,42 @@
     (void)router.StopListener();
 }
 
+TEST_F(RouterRestartTest, ARetryMovesToTheRouterNamedLastAndSurvivesItsLossToo)
+{
+    Switchboard oldRouter;
+    Switchboard newRouter;
+    ASSERT_NO_FATAL_FAILURE(OpenRouter(oldRouter));
+
+    NetworkStatusWorker worker;
+    ASSERT_EQ(worker.Start(&Core()), 1);
+    const auto counter = MakeRefCounted<OnlineCounter>();
+    {
+        Reconnector reconnector(*m_app->GetEvent(NetEvent::StartAutoReconnect), *counter, Core());
+        ASSERT_NO_FATAL_FAILURE(SignIn(*counter, oldRouter));
+        const int finishedBefore = counter->finished;
+
+        // The old listener stays open: a retry that went back to it would be accepted there and
+        // never be announced at the new router.
+        ASSERT_NO_FATAL_FAILURE(OpenRouter(newRouter));
+        oldRouter.CloseAllConnections();
+        ASSERT_TRUE(WaitFor([&] { return counter->online == 2; }));
+        ASSERT_TRUE(WaitFor([&] { return newRouter.IsClientAnnounced(kAlice) == SwitchboardResult::NoError; }));
+        EXPECT_EQ(RequestCount("ClientLogin"), 2);
+        // This run, too, is over before the next loss.
+        ASSERT_TRUE(WaitFor([&] { return counter->finished > finishedBefore; }));
+
+        // Only a core that took the new router for its home proxy reacts to this loss.
+        newRouter.CloseAllConnections();
+        ASSERT_TRUE(WaitFor([&] { return counter->online == 3; }));
+        EXPECT_TRUE(WaitFor([&] { return newRouter.IsClientAnnounced(kAlice) == SwitchboardResult::NoError; }));
+        EXPECT_EQ(m_app->Setting("OnlineStatus"), "0001");
+        EXPECT_TRUE(Core().IsOnline());
+        EXPECT_EQ(RequestCount("ClientLogin"), 3);
+    }
+    worker.Stop();
+    (void)newRouter.StopListener();
+    (void)oldRouter.StopListener();
+}
+
 } // namespace router_restart_test
 } // namespace tulk::test
